When guarded JSON reading refuses a text, the reason only says that a number has too many digits or that arrays and objects are nested too deep. In a large hand-edited file that leaves the user searching for the culprit. The reason should name the line and column, counted from 1: the first digit of the overlong run, or the bracket that goes one level too deep. For numbers it should also say whether the integer part or the exponent is too long, and what the limit is. Which texts are accepted must not change, and the reason stays on one line.

findUnsafeText walks the text one character at a time and stops at the first thing the framework's parser should not be given. At that moment it has read exactly as far as the offending place, yet the string it returns holds none of that knowledge. For digits it is the fixed text "a number has too many digits", and for nesting it is a sentence that contains only the limit.

The cause is simply that the loop keeps no position. It tracks depth, the open quote, an escape flag, the two previous characters, and the kind and length of the current digit run. All of that is enough to decide, but not enough to explain. parse puts the returned reason into juce::Result::fail, so whatever findUnsafeText leaves out is lost to the callers that receive a Result. The local renderer, for one, reads its request file through the overload that gives a Result.

So the loop needs a line and a column. I want them to match what an editor shows, which means that both count from 1 and that a column is one character rather than one byte. The cursor already advances by characters, so counting calls of getAndAdvance gives the right unit without extra decoding.

Line ends need some care. A file may use LF, CR LF or a lone CR, and the same document should report the same line in each case. I let CR and LF each end a line, except that an LF directly after a CR adds nothing, because the CR has already been counted. A small PositionTracker with one flag for "the last character was a CR" covers this. Its moveOver returns the position of the character just read and then steps past it.

The tracker has to run before the branch that handles quoted text. That branch ends in continue, so a position updated further down would miss every character inside a string, and all columns after the first key on a line would be wrong. A raw line break inside a string must move the line number too, since an editor counts it whether or not the parser accepts it. Hence moveOver is called right after the character is read.

For a number, the place where the check fires is not the place I want to report. The refusal comes at the nineteenth digit of an integer run, which lies in the middle of the number. The first digit of the run is easier to find and stays the same however long the run is. That position has to be saved when the run begins, which is also the moment when kindOfRunAfter decides what kind of run it is.

That makes five values that belong together: the two previous characters, the kind, the length and the start. As loose locals they would be updated in three different spots of the loop. I prefer to gather them in a DigitRunReader, whose read takes a character with its position and whose findExcess gives the reason once the run is over its limit. The loop then keeps the quotes and the depth, and the reader keeps the digits. Working out the position afterwards, with a second pass from the start of the text, would leave the loop almost alone, but it would need the offset of the run as well and would repeat the line counting somewhere else.

The message should also say which limit was hit. At present runIsTooLong answers only yes or no, so the limit it compared with is gone by the time the text is built. I turn it into maximumDigits, which returns std::optional<int>: 18 for an integer, 4 for an exponent, and nothing for a fraction, which stays unlimited because the framework reads it through its own bounded double parser. The comparison and the message then use the same value and cannot drift apart. std::optional needs its standard header, which I include directly.

Take the text {"id": 1234567890123456789} on a single line. The number has nineteen digits, and its first digit is the eighth character. Today the result is "a number has too many digits". With the new code it is "a number has too many digits in its integer part (at most 18) at line 1, column 8". If the same object has a CR LF after the opening brace and two spaces before the key, the position becomes line 2, column 9, and it would be the same with a plain LF.

For an exponent, [1e00000] is a short example. The run after the e has five digits, one more than the limit of 4, and it starts at the fourth character. Today this gives the same fixed sentence as the integer case, so nobody can tell which part is meant. The new reason names the exponent, the limit 4, and line 1, column 4. For nesting, 65 opening square brackets in a row are refused at the last of them, so the reason gains "at line 1, column 65" after the words it has now.

What is accepted has to stay exactly as it is. The present code increments the length and refuses when it is greater than the limit, so 18 integer digits pass. findExcess returns empty while the length is at most the limit, which is the same boundary. A character that is not a digit still sets the length to zero, and the kind is still chosen from the two characters before the first digit. Characters inside a string still clear those two, through forgetPrevious, so a digit after a closing quote is classified as before. Recording the previous characters moves from the end of the loop body into read, which is safe because the quote and bracket tests in between do not use them.

One subtlety sits in parse. The check runs on the text that withValidBytes returns, not on the string the caller passed. When the bytes are not well formed, that text is decoded as Latin-1, so a character that takes several bytes counts as several columns. Line numbers are unaffected, because CR and LF are single bytes either way. I think that is acceptable for damaged input, and a comment beside the call should say which text the position refers to.

The wording is the one thing a caller can notice. I keep the existing phrases at the front of both reasons, so "a number has too many digits" and the nesting sentence still begin them. Code that compared the whole reason for equality would stop matching, which still has to be checked, although the existing test of findUnsafeText compares only whether the reason is empty. The reason remains a single line, because the position is appended as plain words.

Tests should pin down both the boundary and the position. Useful cases are an integer run of 18 digits that passes and one of 19 that reports its first digit, an exponent of five digits, and the sixty-fifth bracket. A second group should put the same overlong number on the second line with LF, CR LF and a lone CR and expect the same line and column each time. A last case should place a string with a non-ASCII character and an escaped quote before the number, to show that quoted text is counted, and counted in characters.

@@ -4,16 +4,60 @@
  * over it, calls the framework's parser and then keepOnlyScalarValues. That order matters: the
  * last step recurses through the parsed value, and the nesting check made at the start bounds its
  * depth. The overloads that return a juce::var drop the reason for a failure and give void.
+ * A reason from findUnsafeText ends with the line and column of the place that caused it, so that
+ * whoever edited the file by hand can go straight there.
  */
 #include "common/guarded-json.h"
 
 #include "common/regular-file.h"
 #include "common/text-decoding.h"
 
+#include <optional>
+
 namespace guardedjson
 {
 namespace
 {
+// A place in the text as editors show it: both numbers count from 1, and a column is one character,
+// however many bytes it takes.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+juce::String withPosition(const juce::String& reason, const TextPosition& position)
+{
+    return reason + " at line " + juce::String(position.line) + ", column " + juce::String(position.column);
+}
+
+// Counts lines and columns while the text is read. LF, CR and CR LF each end one line, so a document
+// gives the same positions whichever system wrote it.
+class PositionTracker
+{
+public:
+    // Gives the position of c, the next character of the text, and moves past it.
+    TextPosition moveOver(juce::juce_wchar c)
+    {
+        const auto position = next;
+        // The CR of a CR LF pair has already ended the line.
+        const bool completesPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (completesPair)
+            return position;
+
+        if (c == '\n' || c == '\r')
+            next = TextPosition{position.line + 1, 1};
+        else
+            ++next.column;
+        return position;
+    }
+
+private:
+    TextPosition next;
+    bool afterReturn = false;
+};
+
 enum class DigitRun
 {
     integer,
@@ -43,20 +87,67 @@
     return DigitRun::integer;
 }
 
-// A fraction may be long: the framework reads it through its own bounded double parser.
-bool runIsTooLong(DigitRun kind, int length)
+// The most digits a run may have. There is no limit for a fraction: the framework reads it through
+// its own bounded double parser.
+std::optional<int> maximumDigits(DigitRun kind)
 {
     switch (kind)
     {
     case DigitRun::integer:
-        return length > kMaximumIntegerDigits;
+        return kMaximumIntegerDigits;
     case DigitRun::exponent:
-        return length > kMaximumExponentDigits;
+        return kMaximumExponentDigits;
     case DigitRun::fraction:
         break;
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Measures the runs of digits outside strings. It remembers where a run began, because the first
+// digit is easier to find in a file than the one that exceeds the limit.
+class DigitRunReader
+{
+public:
+    // Takes the next character outside strings and its position.
+    void read(juce::juce_wchar c, const TextPosition& position)
+    {
+        if (!isDigit(c))
+        {
+            length = 0;
+        }
+        else if (++length == 1)
+        {
+            kind = kindOfRunAfter(previous, beforePrevious);
+            start = position;
+        }
+        beforePrevious = previous;
+        previous = c;
+    }
+
+    // For characters inside a string, which say nothing about digits that follow the string.
+    void forgetPrevious()
+    {
+        previous = beforePrevious = 0;
+    }
+
+    // Empty while the current run is within its limit. The length includes the digit just read: an
+    // integer run of 18 digits passes and the 19th is refused.
+    juce::String findExcess() const
+    {
+        const auto limit = maximumDigits(kind);
+        if (!limit || length <= *limit)
+            return {};
+        const juce::String part = kind == DigitRun::exponent ? "exponent" : "integer part";
+        return withPosition("a number has too many digits in its " + part + " (at most " + juce::String(*limit) + ")", start);
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    juce::juce_wchar beforePrevious = 0;
+    DigitRun kind = DigitRun::integer;
+    int length = 0;
+    TextPosition start;
+};
 
 void keepOnlyScalarValues(juce::var& value)
 {
@@ -101,14 +192,14 @@
     int depth = 0;
     juce::juce_wchar quote = 0;
     bool escaped = false;
-    juce::juce_wchar previous = 0;
-    juce::juce_wchar beforePrevious = 0;
-    DigitRun run = DigitRun::integer;
-    int runLength = 0;
+    PositionTracker tracker;
+    DigitRunReader digits;
 
     for (auto cursor = text.getCharPointer(); !cursor.isEmpty();)
     {
         const auto c = cursor.getAndAdvance();
+        // Characters inside strings count too, so this comes before the branch that skips them.
+        const auto position = tracker.moveOver(c);
         if (quote != 0)
         {
             // An escaped character never closes the string, so brackets and digits after \" still
@@ -119,23 +210,13 @@
                 escaped = true;
             else if (c == quote)
                 quote = 0;
-            previous = beforePrevious = 0;
+            digits.forgetPrevious();
             continue;
         }
 
-        if (isDigit(c))
-        {
-            if (runLength == 0)
-                run = kindOfRunAfter(previous, beforePrevious);
-            // The length includes the current digit: an integer run of 18 digits passes and the
-            // 19th is refused.
-            if (runIsTooLong(run, ++runLength))
-                return "a number has too many digits";
-        }
-        else
-        {
-            runLength = 0;
-        }
+        digits.read(c, position);
+        if (const auto reason = digits.findExcess(); reason.isNotEmpty())
+            return reason;
 
         if (c == '"' || c == '\'')
         {
@@ -144,14 +225,12 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > kMaximumNestingDepth)
-                return "arrays and objects are nested more than " + juce::String(kMaximumNestingDepth) + " deep";
+                return withPosition("arrays and objects are nested more than " + juce::String(kMaximumNestingDepth) + " deep", position);
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
             --depth;
         }
-        beforePrevious = previous;
-        previous = c;
     }
     return {};
 }
@@ -161,7 +240,8 @@
     // Cleared first and set again only after success, so a failed parse leaves void and never an
     // earlier value.
     result = juce::var();
-    // The check and the parser must read the same characters.
+    // The check and the parser must read the same characters. A position in the reason refers to this
+    // text: where it had to be decoded as Latin-1, each byte counts as one column.
     const auto text = textdecoding::withValidBytes(outsideText);
     if (const auto reason = findUnsafeText(text); reason.isNotEmpty())
         return juce::Result::fail(reason);
